When a task's JSON does not decode, the error says too little. It reports just the first wrong field, so a record with several mistakes has to be fixed and retried one mistake at a time. A fault inside the nested state reads exactly like a fault of the task itself: a state without an id gives the same message as a task without one. A failed decode of a task or a state should report its wrong fields together, and should say when a fault lies in the state or the assignee. A single fault in the task's own fields keeps today's message.

The task decoder reads its fields in order, and each reader throws a `CodingError` when a value does not fit. Nothing catches that error inside `decode`, so the first bad field ends the work and the later ones are never looked at. The state decoder behaves the same way: it builds an `Issue::State` from two `requiredText` calls, and a missing "id" hides a missing "name". The error text is what people get to see, because `decodeJson` and `decodeJsonText` turn the exception's message into the failure of their result.

The second weakness is the wording of nested faults. A present "state" is decoded by `get<Issue::State>()`, and the message thrown there travels outwards unchanged. The reader's message holds the key and nothing about where that key belongs. The task and its state both have "id" and "name", and so does a `User`, so the message is ambiguous exactly where these records are nested.

Take a task with id "7", name "Fix login" and a state that holds only a name, "Open". Today the message is `Missing key "id"`, although the task plainly has an id, and whoever reads it looks in the wrong place. With the change the message becomes `Wrong "state" (Missing key "id")`, which points at the nested object.

Now take a task with name "Fix login", no id, the same state without an id, and an empty "externalUrl". Today this also gives `Missing key "id"` and says nothing of the other two faults. With the change it gives `Missing key "id"; Wrong "state" (Missing key "id"); Invalid URL for "externalUrl"`. The faults come in the order in which the fields are read, so the one reported today still comes first.

I do this with a small helper, `collect`, which runs the reader of one field, catches a `CodingError` and appends its message to a string. Each field goes through it, and after the last one the decoder throws a single `CodingError` if the string is not empty. The exception type therefore stays the one these readers throw today, and a handler for `CodingError` keeps working. The alternative would be readers that return an error instead of throwing, but those are shared with other records, and this need does not justify changing them.

Nested records get their own helper, `optionalRecord`. It looks the key up with `coding::optional`, returns none when the key is missing or null, and otherwise decodes through the record's hooks as before. If that throws a `CodingError`, it throws a new one with the key in front and the inner message in brackets. The brackets matter because a state can now have two faults of its own. Without them, `Missing key "name"` after a semicolon could belong to the state or to the task.

One case needs care: a value that is not an object at all. Each reader checks for an object first, so gathering naively would make an array in place of a task produce the same complaint once per field, with only the key differing. Both decoders therefore call `coding::optional(json, "id")` before they start to gather. For anything but an object it throws `Expected an object holding "id"`, which is the message such a value gives today. For an object it has no effect, and its result is ignored on purpose.

Only `CodingError` is gathered. A JSON library exception or a failed allocation is not a statement about one field that I can safely add to a list, so it leaves the decoder at once, as it does now. The user's hooks probably use the same readers as this code, in which case an assignee's faults arrive as `CodingError` and get the bracketed form. That still has to be checked, but if they throw something else, the task fails with that exception just as it does today.

The promise that a failure leaves the target alone must survive. The task decoder already fills a local `result` and assigns it at the end, and the throw for gathered faults comes before that assignment. The state decoder assigned a temporary directly, so it now needs a local of its own, because its fields are filled one after another. After a fault that local is only partly filled, but it is discarded when the exception is thrown.

The URL check keeps its rules: empty text or text that strict parsing rejects is a fault, and the message for it does not change. Reading the text and validating it sit in the same `collect` call, so a number under "externalUrl" is reported as the wrong kind and never reaches the parser. Valid records decode to the same values as before, since the readers and their keys are the same.

Someone who compares messages exactly will notice two differences. A nested fault now has the key and brackets around it, and several faults are joined with a semicolon and a space. A single fault in a field of the task itself, or in a state decoded on its own, keeps its text to the letter, because `collect` adds a separator only when something is already noted.

Tests should pin down both example records with their full messages, and a state with neither key inside an otherwise good task, which should give `Wrong "state" (Missing key "id"; Missing key "name")`. An array in place of a task should give its complaint exactly once, in both JSON flavours. A further test should decode a bad record into a filled task and a filled state, and check that each still equals its earlier value. A null state should still read as none.

@@ -3,7 +3,7 @@
  * serve both nlohmann flavours through the macros at the end, and a state or assignee nested in a
  * task is coded through its own hooks. Decoding fills a fresh task and only then stores it, so a
  * failure leaves the target as it was. The hashes cover the same fields as equality, so equal
- * tasks hash alike.
+ * tasks hash alike. A decoding error names the wrong fields together, not just the first.
  */
 #include "core/model/Issue.h"
 
@@ -12,9 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 
 namespace {
+// Runs the reader of one field and notes its fault, so that the next field is still read. Only a
+// CodingError is noted; any other exception ends the decoding at once.
+template <typename Read> void collect(std::string& faults, Read read) {
+    try {
+        read();
+    } catch (const CodingError& e) {
+        faults += (faults.empty() ? "" : "; ") + std::string(e.what());
+    }
+}
+
 // Both keys are always written, and decoding requires both.
 template <typename Json> void encode(Json& json, const Issue::State& state) {
     json = Json::object();
@@ -23,7 +36,16 @@
 }
 
 template <typename Json> void decode(const Json& json, Issue::State& state) {
-    state = Issue::State{coding::requiredText(json, "id"), coding::requiredText(json, "name")};
+    // A value that is no object fails here, once, instead of once per field.
+    coding::optional(json, "id");
+    std::string faults;
+    Issue::State result;
+    collect(faults, [&] { result.id = coding::requiredText(json, "id"); });
+    collect(faults, [&] { result.name = coding::requiredText(json, "name"); });
+    if (!faults.empty()) {
+        throw CodingError(faults);
+    }
+    state = std::move(result);
 }
 
 // Keys are written in field order, so ordered_json text follows the struct. An absent optional
@@ -53,28 +75,47 @@
     }
 }
 
+// An optional nested record. Its faults are put in brackets behind the key, because a state, an
+// assignee and the task itself share key names.
+template <typename Record, typename Json>
+std::optional<Record> optionalRecord(const Json& json, const char* key) {
+    const Json* value = coding::optional(json, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return value->template get<Record>();
+    } catch (const CodingError& e) {
+        throw CodingError("Wrong \"" + std::string(key) + "\" (" + e.what() + ")");
+    }
+}
+
 template <typename Json> void decode(const Json& json, Issue& issue) {
+    // As for a state, a value that is no object fails once.
+    coding::optional(json, "id");
+    std::string faults;
     Issue result;
-    result.id = coding::requiredText(json, "id");
-    result.reference = coding::optionalText(json, "reference");
-    result.name = coding::requiredText(json, "name");
-    result.description = coding::optionalText(json, "description");
+    collect(faults, [&] { result.id = coding::requiredText(json, "id"); });
+    collect(faults, [&] { result.reference = coding::optionalText(json, "reference"); });
+    collect(faults, [&] { result.name = coding::requiredText(json, "name"); });
+    collect(faults, [&] { result.description = coding::optionalText(json, "description"); });
     // A present state or assignee decodes through its own hooks. A wrong one throws and fails the
     // whole task.
-    if (const Json* state = coding::optional(json, "state")) {
-        result.state = state->template get<Issue::State>();
-    }
-    result.spentTime = coding::optionalText(json, "spentTime");
-    if (const Json* assignee = coding::optional(json, "assignee")) {
-        result.assignee = assignee->template get<User>();
-    }
-    if (const auto url = coding::optionalText(json, "externalUrl")) {
-        const QUrl parsed(*url, QUrl::StrictMode);
-        // A text that is no URL fails the record, like any value of the wrong kind.
-        if (url->isEmpty() || !parsed.isValid()) {
-            throw CodingError("Invalid URL for \"externalUrl\"");
+    collect(faults, [&] { result.state = optionalRecord<Issue::State>(json, "state"); });
+    collect(faults, [&] { result.spentTime = coding::optionalText(json, "spentTime"); });
+    collect(faults, [&] { result.assignee = optionalRecord<User>(json, "assignee"); });
+    collect(faults, [&] {
+        if (const auto url = coding::optionalText(json, "externalUrl")) {
+            const QUrl parsed(*url, QUrl::StrictMode);
+            // A text that is no URL fails the record, like any value of the wrong kind.
+            if (url->isEmpty() || !parsed.isValid()) {
+                throw CodingError("Invalid URL for \"externalUrl\"");
+            }
+            result.externalUrl = parsed;
         }
-        result.externalUrl = parsed;
+    });
+    if (!faults.empty()) {
+        throw CodingError(faults);
     }
     issue = std::move(result);
 }
